The test for damaged or newer model files cannot notice a leaked part. After its cases have run it sets the live-part count back to zero, on the claim that a part whose load failed is never freed. The archive does promise to free such parts, so a regression there would pass unseen. The test should hold every case to that promise and show how many parts existed when the error came. Files that end early should be covered too, including one that breaks off when a child has already been read.

The fixture's TearDown expects g_liveParts to be 0 and reports leaked parts otherwise. The test for damaged and newer files gets around that check: once its loop is done, it assigns 0 to g_liveParts. Whatever the failed loads have left behind, TearDown then sees 0 and passes.

The comment above that assignment gives the reason: a part whose load failed half-way stays with the archive, because the framework does not free it. That contradicts the lifetime rules of CObject and CArchive. A loading archive marks each counted object it makes, and when it is closed or destroyed it frees those that nobody holds, including objects whose data could not be read. The parts are counted objects, so the comment is false and the assignment hides exactly the behaviour that deserves a check.

Take the case with the base tag of an unrelated class. The part is made, g_liveParts becomes 1, and the load then fails with badClass. If the archive stopped freeing such parts, the count would stay at 1, and the two newer-schema cases would raise it to 3. Under the present lines the final assignment turns 3 into 0 and the test passes. With the count compared to 0 at the end of each iteration, the first case already fails, and its SCOPED_TRACE names it.

Simply deleting the assignment would bring TearDown back into play, but that is a weak check. It would report one total for the whole table without saying which file caused it. Checking inside the loop costs one line and points at the case. I leave TearDown as it is, since it still guards the end of every test in the fixture.

A live count of 0 has a weakness of its own: it also holds when no part was ever made. That is the right outcome for the last two present cases, where the class tag is refused before anything is constructed, but it proves nothing about freeing. So I count constructions as well, in g_madeParts, which the constructor increments and the destructor leaves alone. Each row states the number it expects: 1 for the unrelated base tag and for both newer schemas, and 0 for the abstract base and for the object of another class.

The 1 for the newer part schema needs some thought, because a reader could also refuse the class tag before making the object. CTestPart is probably declared versionable, like the other serial classes of the model, and for such classes the archive hands the stored schema to the object instead of refusing it. The part therefore exists when its own schema check raises badSchema. The loop sets g_madeParts to 0 before each load, so that a row's number does not depend on the rows before it.

None of the present cases gets as far as a child, so I add two files that end early. The first stops after the child's name, where its value should follow: root and child have both been made, and the child has not yet been returned to the root. The second holds the whole child, with its null child and its reference back to index 2, and lacks only the root's owner. There the root probably already holds the child through its reference holder, so freeing the root has to release the child too. Both rows expect 2 parts made, endOfFile as the cause, and 0 alive afterwards.

Two chosen places say little about the others, so a separate test stores the three-part chain from MakeChain and loads its beginnings, from 1 byte up to one byte short of the whole. The chain is a temporary of the storing expression, so it is gone before the first load, and g_liveParts can be compared with 0 directly. Each beginning must raise an archive error that names model.hcc and must leave no part alive. After the loop g_madeParts must be 3, because the longest beginning lacks only the last byte of the root's owner and every part has been made by then.

That test does not fix the cause. Where the data stops inside a number, endOfFile is certain, but where it stops inside a class name, a reader could just as well report an unknown class. I only require that the cause is not none, and the two table rows pin endOfFile at places where it is unambiguous. ArchiveFailure already returns the cause and compares the file name, so the new test needs no try block of its own. I start at 1 byte because an empty vector may hand a null buffer to the memory file, which is a question about that class and not about model objects.

Nothing outside the tests changes, and the causes and file names that the present cases check stay as they are. What remains to be confirmed by running is that the archive frees a failed root together with the child it holds. The documented rules say it does, and a failure there would be a real defect that this test ought to show.

@@ -24,6 +24,8 @@
 {
 
 int g_liveParts = 0;
+/// Parts made so far, whether or not they still live.
+int g_madeParts = 0;
 
 /// An abstract serial base: its part is stored under its own tag, it is never made by name.
 class CTestElement : public CObjBase
@@ -58,7 +60,11 @@
     DECLARE_SERIAL(CTestPart)
 
 public:
-    CTestPart() { ++g_liveParts; }
+    CTestPart()
+    {
+        ++g_liveParts;
+        ++g_madeParts;
+    }
     ~CTestPart() override { --g_liveParts; }
 
     int GetKind() const override { return 1; }
@@ -133,7 +139,11 @@
 class ModelArchiveTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_liveParts = 0; }
+    void SetUp() override
+    {
+        g_liveParts = 0;
+        g_madeParts = 0;
+    }
     void TearDown() override { EXPECT_EQ(g_liveParts, 0) << "parts were leaked"; }
 };
 
@@ -234,29 +244,39 @@
     const struct
     {
         const char* name;
+        int made; // parts made before the error
         Bytes bytes;
         int cause;
     } cases[] = {
-        {"base tag of an unrelated class",
+        {"base tag of an unrelated class", 1,
          Cat({NewClass("CTestPart", 2), NewClass("CTestUnrelated", 1), Text("X"), Int(1), Word(0),
               Word(0)}),
          CArchiveException::badClass},
-        {"newer schema of the part",
+        {"newer schema of the part", 1,
          Cat({NewClass("CTestPart", 3), NewClass("CTestElement", 1), Text("X"), Int(1), Word(0),
               Word(0)}),
          CArchiveException::badSchema},
-        {"newer schema of the base",
+        {"newer schema of the base", 1,
          Cat({NewClass("CTestPart", 2), NewClass("CTestElement", 2), Text("X"), Int(1), Word(0),
               Word(0)}),
          CArchiveException::badSchema},
-        {"the abstract base stored as an object", Cat({NewClass("CTestElement", 1), Text("X")}),
+        {"the abstract base stored as an object", 0,
+         Cat({NewClass("CTestElement", 1), Text("X")}), CArchiveException::badClass},
+        {"an object of another class where a part is expected", 0, NewClass("CTestUnrelated", 1),
          CArchiveException::badClass},
-        {"an object of another class where a part is expected", NewClass("CTestUnrelated", 1),
-         CArchiveException::badClass},
+        {"the file ends inside the child", 2,
+         Cat({NewClass("CTestPart", 2), NewClass("CTestElement", 1), Text("R"), Int(7),
+              Word(0x8001), Word(0x8003), Text("C")}),
+         CArchiveException::endOfFile},
+        {"the file ends after the child, before the root's owner", 2,
+         Cat({NewClass("CTestPart", 2), NewClass("CTestElement", 1), Text("R"), Int(7),
+              Word(0x8001), Word(0x8003), Text("C"), Int(8), Word(0), Word(0x0002)}),
+         CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        g_madeParts = 0;
         try
         {
             Load(c.bytes);
@@ -267,10 +287,25 @@
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_EQ(e.m_strFileName, "model.hcc");
         }
-    }
-    // A part whose load failed half-way stays with the archive (the framework does not free
-    // it): not counted as a leak of this test.
-    g_liveParts = 0;
+        EXPECT_EQ(g_madeParts, c.made);
+        // The archive frees the parts of a failed load, which nobody holds, when it ends.
+        EXPECT_EQ(g_liveParts, 0);
+    }
+}
+
+TEST_F(ModelArchiveTest, ChainCutShortAnywhereLeavesNoPartBehind)
+{
+    const Bytes bytes = Store(MakeChain().Get());
+    ASSERT_EQ(g_liveParts, 0);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        g_madeParts = 0;
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_NE(ArchiveFailure([&] { Load(cut); }, "model.hcc"), CArchiveException::none);
+        EXPECT_EQ(g_liveParts, 0);
+    }
+    EXPECT_EQ(g_madeParts, 3) << "the longest cut fails with the whole chain made";
 }
 
 TEST_F(ModelArchiveTest, AbstractSerialBaseIsKnownByNameButNotMadeByIt)
